Make the password prompt on the terminal something a user can back out of cleanly. Today, interrupting it with Ctrl-C kills the program while echo is still switched off, so the terminal can be left hiding whatever is typed next. Pressing Ctrl-D without typing anything counts as an empty password and the command carries on with it. An interrupt, quit, terminate or hangup signal that ends the program at the prompt should leave the terminal as it was found. Ctrl-D at an untouched prompt should fail with an error saying that no password was entered. Pressing Enter alone must still give an empty password.

AskOnTerminal clears ECHO on the terminal, reads one line and then writes the settings in saved back with tcsetattr. That restoring call runs only if ReadLineFrom returns. Ctrl-C at the prompt sends SIGINT, whose default action ends the process inside the read, so the restoring call is never reached. The comment above it already states that the terminal keeps its settings after the process ends, and that is exactly what goes wrong here: unless the shell resets the terminal itself, the user types blind afterwards.

Ctrl-D is the other way to leave the prompt. ReadLineFrom stops at the end of the input or at a line feed, so Ctrl-D at an untouched prompt gives an empty raw. The present lines pass it to FirstLine, set *password to an empty string and return true. A user who wants to give up has therefore supplied a password. The header promises false with *error set when input is closed before a line, so refusing this case brings the prompt in line with its own contract.

For the signals I let a handler restore the terminal and then raise the same signal again. The alternative is a handler that only sets a flag, so that the read fails and the function cleans up. That leaves a window: a signal that arrives just before the read sets the flag, but the read still blocks until another key event. Restoring in the handler has no such window, and tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX. SA_RESETHAND puts the default action back on entry, and the raised signal stays blocked until the handler returns. The process then dies from that signal, so a parent that inspects the exit status still sees a death by SIGINT.

I take over a signal only where its current action is SIG_DFL. If a parent has set SIGHUP to be ignored, as nohup does, it must stay ignored, and a handler that some other part of the program has installed should keep working. Doing the exchange with one function that takes the handler to look for and the handler to put in its place means the same loop also undoes the installation, and it touches only the signals it took over.

One case needs care inside the handler. If the user suspends the prompt and then terminates the job, the handler can run while the process is in the background. A background tcsetattr normally raises SIGTTOU, which would stop the process instead of letting it end, and the terminal belongs to the shell by then anyway. Comparing tcgetpgrp with getpgrp avoids both problems. After a real hangup tcgetpgrp probably fails, in which case the restore is skipped too.

Order matters in AskOnTerminal. The globals that the handler uses are filled first, the handlers go in next, and only then is echo turned off. On the way out, echo comes back before the handlers are removed. A signal at any point between these steps at worst writes the saved settings twice. When canHide is false nothing has been changed on the terminal, so no handler is installed.

With Ctrl-D at once, raw is "": today the result is true with an empty password, and with the new lines it is false with "no password entered on the terminal". With Enter alone, raw is "\n", which is not empty, so the result stays true with an empty password. Because Ctrl-D echoes no line feed, I write one to the terminal so that the error does not land behind the prompt. That write is best effort, like the prompt itself.

The dump, export and summary commands construct a PasswordSource and hand it on together with an error string, so no signature needs to change. A test needs a pseudo-terminal: it should send SIGINT at the prompt and check that ECHO is set again and that the child died from SIGINT. It should also cover Ctrl-D, Enter alone, and a signal that was ignored beforehand. Suspending with Ctrl-Z is left as it is, because that does not end the program.

@@ -7,6 +7,7 @@
 #include "cli/password_source.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace {
+
+// What RestoreTerminal puts back; both are set before it is installed as a handler.
+int promptTty = -1;
+struct termios promptSettings;
+
+// Signal handler for the time the prompt is open: restores the terminal, then lets the signal end
+// the process as it would have done without the handler.
+void RestoreTerminal(int number) {
+    // In the background the terminal belongs to the shell, and tcsetattr would stop the process.
+    if (tcgetpgrp(promptTty) == getpgrp()) tcsetattr(promptTty, TCSAFLUSH, &promptSettings);
+    // SA_RESETHAND has already brought the default action back.
+    raise(number);
+}
+
+// Replaces the handler from with to, for each signal below that has from at the moment. Signals
+// that are ignored or handled elsewhere are left alone.
+void SwapHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // Reads fd to its end or its first line feed, whichever comes first.
 std::string ReadLineFrom(int fd) {
@@ -90,6 +117,9 @@
         // With ECHO off, ECHONL still shows the Enter key's line feed, so later output starts on a
         // new line.
         hidden.c_lflag |= ECHONL;
+        promptTty = tty;
+        promptSettings = saved;
+        SwapHandlers(SIG_DFL, RestoreTerminal);
         tcsetattr(tty, TCSAFLUSH, &hidden);
     }
     const char prompt[] = "Backup password: ";
@@ -99,8 +129,21 @@
     std::string raw = ReadLineFrom(tty);
     // The terminal keeps its settings after the process ends, so echo must be restored before the
     // descriptor is closed.
-    if (canHide) tcsetattr(tty, TCSAFLUSH, &saved);
+    if (canHide) {
+        tcsetattr(tty, TCSAFLUSH, &saved);
+        SwapHandlers(RestoreTerminal, SIG_DFL);
+    }
+    // The Enter key alone still delivers a line feed, so an empty text means that the input ended
+    // first. The cursor is then still on the prompt's line.
+    const bool ended = raw.empty();
+    if (ended && write(tty, "\n", 1) < 0) {
+        // Best effort, like the prompt.
+    }
     close(tty);
+    if (ended) {
+        *error = "no password entered on the terminal";
+        return false;
+    }
     *password = FirstLine(raw);
     Wipe(&raw);
     return true;
